While a bus scan runs, its progress bar gives the percentage, line setting and address, but not how much longer it will take. Once a scan has run for a few seconds, show an estimate of the time left, without wrapping the bar on narrow terminals.

ScanProgress::probing() draws a 30-place bar, the percentage, the line setting and the address, and it already receives done and total. What it lacks is any sense of time. A percentage alone does not tell the user whether to wait or to cancel and narrow the options, because the pace depends on the timeout and on how many addresses stay silent.

The estimate comes from the measured pace: the elapsed time multiplied by the remaining probes and divided by the finished ones. Computing it from the probe's timeout would need assumptions about retries and about slaves that answer quickly, whereas the clock includes both. ScanProgress can take its start time at construction, which suits a display object that probably lives just as long as the scan. A steady clock is the right one, since a change of the system time must not disturb the estimate.

With done 45 and total 180 at 9600 8N1, address 5, the present bar reads 25%, fills 7 places and ends after "address 5", however long the scan has run. If those 45 probes took 9 s, the new bar ends with ", 27 s left". With done 1000 and total 8151 after 200 s, the remainder is about 1430 s, shown as ", 24 min left". Both units round up, so the estimate does not reach zero while a probe is still to come.

The first call can arrive with done at 0, which must not become a division by zero, and a pace taken from very few probes would jump about. Therefore nothing is added during the first five seconds. The suffix also makes the bar longer, and a wrapped bar cannot be redrawn with a carriage return, so errColumns() decides on each draw whether the estimate fits. The first example takes 57 columns without the estimate and 68 with it, so a 60-column terminal keeps today's text. Tests should pin down that an early bar has no estimate, that a narrow terminal omits it, and that a longer scan on a wide terminal shows it.

@@ -219,20 +219,35 @@
     const int percent = total > 0 ? done * 100 / total : 100;
     constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
-    // The carriage return redraws over the previous bar, and the closing escape clears what is
-    // left of a longer one.
-    io_.err(QStringLiteral("\r[%1%2] %3% %4, address %5\x1b[K")
+    QString bar = QStringLiteral("[%1%2] %3% %4, address %5")
                 .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
                 .arg(percent, 3)
                 .arg(bus::lineText(line))
-                .arg(address));
+                .arg(address);
+    // Left out where the terminal is too narrow for it: a wrapped bar cannot be redrawn in place.
+    const QString left = timeLeft(done, total);
+    if (bar.size() + left.size() < io_.errColumns()) bar += left;
+    // The carriage return redraws over the previous bar, and the closing escape clears what is
+    // left of a longer one.
+    io_.err(QLatin1Char('\r') + bar + QStringLiteral("\x1b[K"));
     drawn_ = true;
   }
 
  private:
+  // The time the remaining probes take at the pace so far, rounded up: ", 27 s left". Empty in the
+  // first five seconds, when there is too little to judge the pace by.
+  QString timeLeft(int done, int total) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (done <= 0 || elapsed < 5) return {};
+    const double seconds = elapsed * (total - done) / done;
+    if (seconds < 60) return QStringLiteral(", %1 s left").arg(static_cast<int>(std::ceil(seconds)));
+    return QStringLiteral(", %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+
   Io& io_;
   bool enabled_;
   bool drawn_ = false;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
